The scope tuning tests leave parts of the tuning helpers' contract unchecked. The table of bandwidth cases has no case with a non-zero JRATIO, and the fake drive always gives back what it was sent, so a write helper that skipped its read-back would pass. Please cover KVP with an inertia ratio, a missing motor value or a refused KVP write, the values each preset leaves in the drive and the tabs' fields, fields the drive gives no value for, the read-back, and use of the drive's lock. These rules decide which gains a real motor runs with.

The helpers in ScopeTuning.h promise more than these tests pin down. The header says that a successful write reads the value back into the field, that KVP has no result when a read or its write fails, that a value the drive does not give keeps its field, and that two of the helpers take the drive's lock. I want a check behind each of these promises, without touching the helpers themselves.

The main obstacle is the fake drive. Its WritePDIDByName stores value.Float() as sent, and ReadPDIDByName returns whatever is in the map. A write of 12.4 therefore reads back as 12.4, and a helper that skipped the read-back would leave the field at 12.4 as well. No test built on this fake can tell the two behaviours apart, so the fake has to learn to disagree with its caller.

I give CFloatDrive a second map, rounded, which holds the value to store in place of the one sent. With 12.5 under KPP, a write of 12.4 leaves 12.5 in the drive, and the field has to become 12.5 if the read-back happens. The alternative is to build a rounding rule into the fake, but that would alter the values in the other tests. A map that is empty by default leaves their writes exactly as they are.

The other half of that contract is a read-back that fails. Removing a name from values does not help here, because the write puts the name back before the read. So the fake also gets unreadable, a name whose reads fail even though a value is stored. It mirrors refuse, which already does this for writes, and an empty string matches no parameter name, so it is inactive unless a test sets it.

For the failed read-back I check only the field and the number of writes. The header says that the field stays as it was, but it does not say whether the function then returns true or false. Asserting a return value would freeze a choice that nobody has written down. The write count of two shows that the second write did reach the drive, so it is the read that fails and not the write.

The bandwidth table has columns for the configured flag, the commutation mode, Kt and the limits, but none for JRATIO. The expected 0.015708 in its first row is what the formula gives at 25 Hz for a JRATIO of zero. A helper that read JRATIO and then ignored it would pass all five rows. I add the column to the existing table, because the loop around it already does the right checks on both the result and the stored KVP.

The numbers are easy to verify by hand. The formula is (JRATIO + 1) × f × J × 2π ÷ Kt, with J scaled by 0.0001. With JRATIO 2, inertia 1 and Kt 1 it gives three times 0.015708, which is 0.047124. The motor database row uses inertia 4 and Kt 2, so it goes from 0.031416 to 0.094248. The two new rows thus also show that the factor applies to both sources of motor data.

Next comes the case with no result. SetKvpFromBandwidth should return nullopt when a read fails, so I remove one needed value at a time. JRATIO, Motor.Jm and Motor.Kt go with commutation mode 0, and MDB.Inertia and MDB.Kt go with mode 1, because the mode decides which pair the calculation uses. After each call KVP must be absent from the map as well, since a result of nullopt combined with a stored value would be worse than either alone.

I leave Motor.Configured and Commutation.Mode out of that list. They only select the source, and whether a missing selector fails or falls back to the Motor.* pair still has to be checked in the implementation. A refused KVP write belongs in the same test, because the header treats it like a failed read. There the motor data is complete and refuse is set to KVP, so the write is the only thing that can fail.

For the presets I loop over kTuningPresets and compare against the preset's own members. That way the test does not repeat the table, and a preset added later is covered too. The gains other than KVFF start at 9 and the filters at 9, which no preset uses, so a field that is skipped shows up. KVP is compared with KvpForBandwidth for the preset's bandwidth, which for the gentle preset at 25 Hz is about 0.0157.

KVFF needs its own thought, because a preset has no member for it. The header says that the tab's four gains are written again at the end, so the 0.25 already in the field should survive and should also arrive in the drive. I read the drive through ReadGains and ReadFilters and put both copies through the same checks. This exercises the two read functions and avoids spelling out parameter names in the preset test.

ReadGains and ReadFilters also need a drive that answers only in part. With KVP, KPP and ARHPF present, those three fields take 0.5, 12 and 300, and the remaining fields keep their starting 9. A reader that reset its structure to zero first, or gave up at the first missing name, would be caught. KVI comes between KVP and KPP in the structure, so its absence probably tests the continue-after-failure path directly.

For the lock, the fake counts named reads, named writes and description requests made while IsLocked() is false. I assert a count of zero only for WriteTuningValue and SetKvpFromBandwidth, because those are the two whose comments say they take the lock. Taking it in the test would be wrong, since CMutex is not re-entrant and the call would wait for ever. The lock must also be free afterwards, both after a success and after a refused KVP write.

What remains is to keep the description of the fake accurate. The comment at the top lists what CFloatDrive does, so it has to mention the unreadable name, the replaced values and the lock count, and it should say that reading the tabs' values is now tested. The existing checks all stay, including the five bandwidth rows with their expected values, which merely gain a JRATIO of zero.

@@ -1,7 +1,9 @@
 /*
- * Tests the tuning helpers that compute KVP from a bandwidth, apply presets and write single
- * gains. CFloatDrive keeps named float values in a map, counts writes per name, fails writes to
- * one chosen name and describes only KVP, whose limits come from kvpMin and kvpMax; every other
+ * Tests the tuning helpers that compute KVP from a bandwidth, apply presets, read the tabs'
+ * values and write single gains. CFloatDrive keeps named float values in a map, counts writes per
+ * name, fails writes to one chosen name and reads of another, can store a different value than it
+ * was sent, counts calls made without its lock and describes only KVP, whose limits come from
+ * kvpMin and kvpMax; every other
  * call fails or does nothing. SetMotor fills the motor values the KVP calculation reads, with
  * different numbers in the Motor.* and MDB.* pairs so a result shows which pair was used.
  */
@@ -30,6 +32,12 @@
   std::map<std::string, int> writes;
   // Writes to this name return false and change nothing.
   std::string refuse;  // a name whose writes fail
+  // Reads of this name fail even when a value is stored.
+  std::string unreadable;
+  // A write to a name in this map stores the value given here instead of the one sent.
+  std::map<std::string, float> rounded;
+  // Named reads, named writes and description requests made while the lock was free.
+  int unlockedCalls = 0;
   // KVP's minimum and maximum as its description reports them.
   float kvpMin = 0.001f, kvpMax = 443.0f;
 
@@ -37,6 +45,8 @@
   bool IsOnline() override { return true; }
   bool ReadPDID(int, CPDIDValue&, std::string_view) override { return false; }
   bool ReadPDIDByName(std::string_view name, CPDIDValue& value) override {
+    if (!IsLocked()) ++unlockedCalls;
+    if (name == unreadable) return false;
     const auto found = values.find(std::string(name));
     if (found == values.end()) return false;
     // The float travels as its raw bits, and writes read them back through Float().
@@ -45,12 +55,15 @@
   }
   bool WritePDID(int, const CPDIDValue&, std::string_view) override { return false; }
   bool WritePDIDByName(std::string_view name, const CPDIDValue& value) override {
+    if (!IsLocked()) ++unlockedCalls;
     if (name == refuse) return false;
-    values[std::string(name)] = value.Float();
+    const auto other = rounded.find(std::string(name));
+    values[std::string(name)] = other == rounded.end() ? value.Float() : other->second;
     ++writes[std::string(name)];
     return true;
   }
   bool ReadFullDescription(int pdid, CPDIDDescription& description) override {
+    if (!IsLocked()) ++unlockedCalls;
     // Only KVP has a description; a request for any other number fails.
     if (pdid != CParameter::NumberFromName("KVP")) return false;
     description.name = "KVP";
@@ -95,20 +108,23 @@
 TEST(ScopeTuning, KvpUsesTheMotorDataByCommutationAndIsClamped) {
   const struct {
     const char* name;
-    float configured, commutation, kt;
+    float configured, commutation, kt, jratio;
     float min, max;
     float expected;
   } cases[] = {
-      {"Motor.* values", 1, 0, 1.0f, 0.001f, 443, 0.015708f},
-      {"configured Quadhall: motor database", 1, 1, 1.0f, 0.001f, 443, 25 * 4e-4f * 6.2831855f / 2},
-      {"not configured: Motor.*", 0, 1, 1.0f, 0.001f, 443, 0.015708f},
-      {"Kt 0 clamps to the minimum", 1, 0, 0.0f, 0.001f, 443, 0.001f},
-      {"above the maximum", 1, 0, 1.0f, 0.001f, 0.01f, 0.01f},
+      {"Motor.* values", 1, 0, 1.0f, 0, 0.001f, 443, 0.015708f},
+      {"configured Quadhall: motor database", 1, 1, 1.0f, 0, 0.001f, 443, 25 * 4e-4f * 6.2831855f / 2},
+      {"not configured: Motor.*", 0, 1, 1.0f, 0, 0.001f, 443, 0.015708f},
+      {"Kt 0 clamps to the minimum", 1, 0, 0.0f, 0, 0.001f, 443, 0.001f},
+      {"above the maximum", 1, 0, 1.0f, 0, 0.001f, 0.01f, 0.01f},
+      {"JRATIO 2 triples the Motor.* result", 1, 0, 1.0f, 2, 0.001f, 443, 0.047124f},
+      {"JRATIO 2 triples the database result", 1, 1, 1.0f, 2, 0.001f, 443, 0.094248f},
   };
   for (const auto& c : cases) {
     CFloatDrive drive;
     SetMotor(drive, c.configured, c.commutation);
     drive.values["Motor.Kt"] = c.kt;
+    drive.values["JRATIO"] = c.jratio;
     drive.kvpMin = c.min;
     drive.kvpMax = c.max;
     const auto kvp = SetKvpFromBandwidth(drive, 25);
@@ -135,6 +151,53 @@
   EXPECT_EQ(gains.kvi, 15.0f);
 }
 
+// Without a value the calculation needs, or when the write is refused, there is no result and the
+// drive holds no KVP.
+TEST(ScopeTuning, KvpHasNoResultWhenAReadOrItsWriteFails) {
+  const struct {
+    const char* missing;
+    float commutation;
+  } cases[] = {{"JRATIO", 0}, {"Motor.Jm", 0}, {"Motor.Kt", 0}, {"MDB.Inertia", 1}, {"MDB.Kt", 1}};
+  for (const auto& c : cases) {
+    CFloatDrive drive;
+    SetMotor(drive, 1, c.commutation);
+    drive.values.erase(c.missing);
+    EXPECT_FALSE(SetKvpFromBandwidth(drive, 25).has_value()) << c.missing;
+    EXPECT_EQ(drive.values.count("KVP"), 0u) << c.missing;
+  }
+  CFloatDrive refusing;
+  SetMotor(refusing, 1, 0);
+  refusing.refuse = "KVP";
+  EXPECT_FALSE(SetKvpFromBandwidth(refusing, 25).has_value());
+  EXPECT_EQ(refusing.values.count("KVP"), 0u);
+}
+
+// A preset's values must reach both the drive and the tabs' fields. KVFF is no part of a preset,
+// so the tab's own 0.25 stays and is written.
+TEST(ScopeTuning, EachPresetReachesTheDriveAndTheFields) {
+  for (const auto& preset : kTuningPresets) {
+    CFloatDrive drive;
+    SetMotor(drive, 1, 0);
+    TuningGains gains{9, 9, 9, 0.25f}, driveGains;
+    AdvancedFilters filters{9, 9, 9, 9}, driveFilters;
+    ApplyPreset(drive, preset, gains, filters);
+    ReadGains(drive, driveGains);
+    ReadFilters(drive, driveFilters);
+    for (const auto& g : {gains, driveGains}) {
+      EXPECT_NEAR(g.kvp, KvpForBandwidth(0, 1.0, 1.0, preset.bandwidthHz), 1e-6) << preset.name;
+      EXPECT_EQ(g.kvi, preset.kvi) << preset.name;
+      EXPECT_EQ(g.kpp, preset.kpp) << preset.name;
+      EXPECT_EQ(g.kvff, 0.25f) << preset.name;
+    }
+    for (const auto& f : {filters, driveFilters}) {
+      EXPECT_EQ(f.arlpf, preset.arlpf) << preset.name;
+      EXPECT_EQ(f.arlpd, preset.arlpd) << preset.name;
+      EXPECT_EQ(f.arhpf, preset.arhpf) << preset.name;
+      EXPECT_EQ(f.arhpd, preset.arhpd) << preset.name;
+    }
+  }
+}
+
 // Applying preset 3 must leave the drive with exactly the values preset 1 leaves.
 TEST(ScopeTuning, DefaultIsTheMediumPreset) {
   CFloatDrive medium, fallback;
@@ -162,4 +225,51 @@
   EXPECT_EQ(kpp, 12.0f);
 }
 
+// The field takes what the drive stored, not what was sent; a failed read-back leaves it alone.
+TEST(ScopeTuning, ASuccessfulWriteTakesTheStoredValue) {
+  CFloatDrive drive;
+  drive.rounded["KPP"] = 12.5f;
+  float kpp = 12.4f;
+  EXPECT_TRUE(WriteTuningValue(drive, "KPP", kpp));
+  EXPECT_EQ(kpp, 12.5f);
+  drive.unreadable = "KPP";
+  kpp = 20.0f;
+  WriteTuningValue(drive, "KPP", kpp);
+  EXPECT_EQ(kpp, 20.0f);
+  EXPECT_EQ(drive.writes["KPP"], 2);
+}
+
+// The drive gives three of the eight values; the other fields keep their 9.
+TEST(ScopeTuning, ReadingKeepsTheFieldsTheDriveDoesNotGive) {
+  CFloatDrive drive;
+  drive.values = {{"KVP", 0.5f}, {"KPP", 12.0f}, {"ARHPF", 300.0f}};
+  TuningGains gains{9, 9, 9, 9};
+  AdvancedFilters filters{9, 9, 9, 9};
+  ReadGains(drive, gains);
+  ReadFilters(drive, filters);
+  EXPECT_EQ(gains.kvp, 0.5f);
+  EXPECT_EQ(gains.kvi, 9.0f);
+  EXPECT_EQ(gains.kpp, 12.0f);
+  EXPECT_EQ(gains.kvff, 9.0f);
+  EXPECT_EQ(filters.arlpf, 9.0f);
+  EXPECT_EQ(filters.arlpd, 9.0f);
+  EXPECT_EQ(filters.arhpf, 300.0f);
+  EXPECT_EQ(filters.arhpd, 9.0f);
+}
+
+// Both helpers take the drive's lock themselves and release it, after a failure too.
+TEST(ScopeTuning, TheDriveIsUsedUnderItsLock) {
+  CFloatDrive drive;
+  SetMotor(drive, 1, 0);
+  float kpp = 12.0f;
+  EXPECT_TRUE(WriteTuningValue(drive, "KPP", kpp));
+  EXPECT_FALSE(drive.IsLocked());
+  EXPECT_TRUE(SetKvpFromBandwidth(drive, 25).has_value());
+  EXPECT_FALSE(drive.IsLocked());
+  drive.refuse = "KVP";
+  EXPECT_FALSE(SetKvpFromBandwidth(drive, 25).has_value());
+  EXPECT_FALSE(drive.IsLocked());
+  EXPECT_EQ(drive.unlockedCalls, 0);
+}
+
 }  // namespace
